The hazard tests check that a strike knocks out runners in the right layers and reports the midpoint, but they never check the red smoke that goes with the blow. A strike that loses its puff or places it at the point of impact would go unnoticed. Check that a struck runner gets one red puff 1 above itself, and that an untouched one gets none.

HazardStrike promises three things for a struck runner: the knockout from the midpoint, the impact sound, and a red smoke puff 1 above the runner. The parameterised strike test covers the first through `impact`, `IsAlive()` and `Status()`, but says nothing about the smoke. The fixture could not show it either. Its constructor fills only `FxSmokeS_`, and `EffectManager` documents that an identifier whose field is left empty has no template, so a request for `SmokeS_Red` returns at once and leaves nothing in the scene to look at.

The constructor therefore has to supply a red template as well. I give it a template of its own, named RedPuff, instead of assigning the existing `puff` to both fields. `puffs()` counts pooled objects per template, so sharing one would mix knockout smoke with the other smoke, and a count could no longer tell which effect was requested. With two templates, a strike that asked for `SmokeS` by mistake leaves the red count at 0 and fails. I write both JSON files before loading either template, so the loads do not depend on how the assets folder is scanned. Both fields are set before any frame runs, which matters because `EffectManager` builds its template list at the first frame.

The natural place for the checks is the existing layer test, because it already holds both outcomes and calls `HazardStrike::Hit` directly. A separate test driven by physics contact would only add timing to a question about one call. The count belongs outside the `if (impact)` block so that it also covers the layers that must not be struck. The position belongs inside it, since only a struck runner has a puff to find.

Take the Player case, with the runner at (1, 0, 10) and the striker at (3, 2, 12). The present checks accept an impact of (2, 1, 11) and a `Futtobi` status, whether or not any smoke appears. With the new checks, `redPuffs()` must be 1 and the puff must lie at about (1, 1, 10). The impact point has the same height but differs by 1 in both X and Z, so a puff placed there fails. For the Default case, `impact` is empty and the runner stays alive as before, and `redPuffs()` must now be 0.

The runner is a dynamic body and two frames pass before the strike, so it may have settled slightly on the ground. I compare the puff with the runner's current position plus `kUp`, not with a fixed point, and keep a tolerance of 1e-3. No frame runs between the strike and the comparison, so physics cannot move the runner in the meantime. I leave the impact sound out, because nothing in this fixture observes audio, and the existing assertions all stay as they are.

@@ -20,19 +20,28 @@
 
 namespace {
 
-// The constructor lays out what the tests share: a smoke template, an EffectManager that hands it
-// out and a long floor. The helpers then add runners and hazards by hand, collider by collider, so
-// the radii and heights used in the distance sums below are set here and not in a prefab.
+// The constructor lays out what the tests share: two smoke templates, an EffectManager that hands
+// them out and a long floor. The helpers then add runners and hazards by hand, collider by
+// collider, so the radii and heights used in the distance sums below are set here and not in a
+// prefab.
 class HazardTest : public gimmicks_test::GimmickFixture {
   protected:
     HazardTest() {
         assets.write("Resources/Puff.json", R"({"name": "Puff"})");
+        // The red smoke of a knockout has a template of its own, so that the two kinds of puff are
+        // counted apart.
+        assets.write("Resources/RedPuff.json", R"({"name": "RedPuff"})");
         std::string error;
         puff = engine.assets().loadTemplate("Puff", error);
         EXPECT_TRUE(puff) << error;
-        // The effect manager is given the same template that puffs() counts, so a puff it requests
-        // shows up in that count.
-        world.createObject("EffectManager").addComponent<game::EffectManager>().FxSmokeS_ = puff;
+        redPuff = engine.assets().loadTemplate("RedPuff", error);
+        EXPECT_TRUE(redPuff) << error;
+        // The effect manager is given the same templates that puffs() and redPuffs() count, so a
+        // puff it requests shows up in the count of its kind.
+        game::EffectManager& effects =
+            world.createObject("EffectManager").addComponent<game::EffectManager>();
+        effects.FxSmokeS_ = puff;
+        effects.FxSmokeS_Red_ = redPuff;
         GameObject& ground = world.createObject("Ground");
         ground.setLayer(layer("Ground"));
         // A box 1 high centred at y -0.5 has its top at y 0, and 80 long around Z 30 it spans Z
@@ -92,8 +101,11 @@
     }
     /// Smoke puffs requested so far (each takes a pooled object; the pool only grows here).
     int puffs() const { return game::ObjectPool::instance()->pooledCount(*puff); }
+    /// The same count for the red puffs of knocked-out runners.
+    int redPuffs() const { return game::ObjectPool::instance()->pooledCount(*redPuff); }
 
     TemplateRef puff;
+    TemplateRef redPuff;
 };
 
 struct LayerCase {
@@ -116,10 +128,18 @@
     const std::optional<Vec3> impact = game::HazardStrike::Hit(*c.colli, {3, 2, 12});
     EXPECT_EQ(impact.has_value(), GetParam().struck);
     EXPECT_EQ(c.IsAlive(), !GetParam().struck);
+    // A knockout comes with one red puff; a runner that is passed over gets none.
+    EXPECT_EQ(redPuffs(), GetParam().struck ? 1 : 0);
     if (impact) {
         // Runner origin (1, 0, 10) and striker (3, 2, 12) average to (2, 1, 11).
         EXPECT_TRUE(nearlyEqual(*impact, {2, 1, 11}));  // between the origins, not at the contact
         EXPECT_EQ(c.Status(), CharaControl::eStatus::Futtobi);
+        GameObject* smoke = world.find("RedPuff");
+        ASSERT_NE(smoke, nullptr);
+        // The puff belongs 1 above the runner, about (1, 1, 10), and not at the point of impact.
+        // No frame has run since the strike, so the runner is still where it was hit.
+        EXPECT_TRUE(
+            nearlyEqual(smoke->transform().position(), c.transform().position() + kUp, 1e-3f));
     }
 }
 
